Failures, notes and the report after a signal reach the error stream in small pieces: first the progress bar is cleared, then the program name, the text and the line break follow one by one. On an unbuffered stream each piece is probably a separate write, so output from another program on the same terminal can land in the middle of a line, and the bar's line can be seen empty for a moment.

Each failure, each note and the whole stop report should reach the stream in one piece, including the clearing of the bar. The characters written must stay exactly as they are.

The console shares one terminal line between a progress bar and lines of text. Today `fail()`, `note()` and `stopped()` first call `rubOut()` and then build their text directly on `m_err` with a chain of insertions. The characters come out in the right order, so on a quiet terminal the result is correct. The weakness is in how many separate pieces those characters are handed over.

`rubOut()` alone makes three insertions when a bar is drawn: a carriage return, `m_drawnWidth` blanks and another carriage return, followed by a flush. `fail()` then inserts the program prefix, the path, a colon with a blank, the reason and the line break. That makes eight insertions for one failure. `note()` needs three insertions after the clearing: the prefix, the filled text and the line break.

Whether this matters depends on the stream. The program reports its last-resort errors on `std::cerr`, and the console's error stream is probably that same object in a real run. `std::cerr` has `unitbuf` set, so it flushes after every insertion, and each piece probably becomes a system call of its own. If a build tool runs several programs on one terminal, another program's output can land between the path and the reason. The explicit flush in `rubOut()` also shows an empty line before the message arrives.

Take `fail("b.msg", "cannot read\nit")` with `m_drawnWidth` at 40. At present the stream gets `"\r"`, 40 blanks, `"\r"`, then `"lexmeld-cli: "`, `"b.msg"`, `": "`, `"cannot read it"` and the line break, one after another. With the new code it gets a single string of 77 characters: 42 that clear the bar and 35 for the line. Joined together, the eight pieces of today are exactly that string.

The report after a signal gains the most. With two files done, one not done and the same bar, `stopped()` makes three insertions to clear the bar, three for the summary and three for each file, so 15 in all. This is also the moment when a shell prompt or another interrupted program is likely to write to the terminal. I want the summary and the list of files to leave as one string, so that the list stays together as well as each of its lines.

The natural home for the shared step would be a private member function, but that needs a declaration in the class. A free function in the unnamed namespace does the same job if it gets the stream and a reference to the drawn width. `ReplaceBar()` therefore takes `m_err`, `m_drawnWidth` and the finished lines. It puts the clearing sequence in front of the lines, inserts the result once, flushes, and sets the width to 0.

I considered switching off `unitbuf` on the stream while a message is written. That changes the state of an object that belongs to the caller, and it would not help where the stream's buffer object passes characters straight on, as `std::cerr` usually does while it is synchronised with C's `stderr`. `std::osyncstream` is also a poor fit: it needs C++20, and its guarantee covers threads of one process that all use it, not other programs. Building a string first needs neither.

The clearing has to be part of the same string as the text. If I only joined the text and kept the call to `rubOut()` in front, the line would no longer be torn, but the empty line would still be shown between two writes, and another program could still write there. `rubOut()` itself stays, because results and the end of a batch need the bar cleared with no message behind it. It becomes a call of `ReplaceBar()` with empty lines, so the clearing sequence is spelled out in one place.

Empty lines without a bar need care. Today `rubOut()` does nothing at all when `m_drawnWidth` is 0, not even a flush, and that has to remain so, because a run whose error stream is redirected to a file should not get stray output or extra flushes. `ReplaceBar()` returns before touching the stream when the combined string is empty. When there are lines but no bar, the string starts directly with the program prefix and contains no carriage return, as now.

The order of building and clearing changes in a small way. At present the bar is cleared before the message text is put together. In the new code the text is complete before `ReplaceBar()` is called, and `m_drawnWidth` is reset only after the insertion. If converting a path or allocating memory throws, the bar is still on the terminal and the width still says so, so a later clearing covers it. `fail()` keeps counting before anything else, so a failure is counted even in that case.

The prefix `"lexmeld-cli: "` is written out in five places here. Since each line now has to be built as a string anyway, a small function, `PrefixedLine()`, can add the prefix and the line break. It does not replace line breaks inside its argument, because the callers already pass paths, reasons and notes through `OneLine()` before they fill them into a message. I leave that division as it is, so that no text is treated twice. The `Tr()` calls keep their literal arguments, so extraction of the translatable texts should find the same strings as before.

There are limits I accept. One insertion is not a promise of one system call on each platform, and a very long stop report sent into a pipe may still be split by the system. Another program can also still write between two separate messages, or while the bar is standing. What the console controls is how many pieces it hands over itself, and that falls to one per message. The report is held in memory as a whole, which costs roughly the length of the paths a second time and is harmless at the end of a run.

The comment at the top of the file says that everything that writes text calls `rubOut()` first. That stops being true for messages, so it has to describe the two routes: lines for the error stream go through `ReplaceBar()`, and results go through `out()`, which calls `rubOut()`. The comment should also say that the lines are written in one piece. Otherwise someone may later put a chain of insertions back because it looks simpler.

Existing tests that compare the collected text of the error stream should hold, since the characters and their order are the same. A new test needs a stream buffer that records each block it receives, because an ordinary string stream cannot show the difference. With a bar drawn, one `fail()`, one `note()` and one `stopped()` with several files should each produce exactly one block, starting with a carriage return. Without a bar, each block should start with the prefix. A second `endBatch()` in a row should produce no block at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps a progress bar and lines of text from running into each other on one terminal.
- * m_drawnWidth says how much of the line the bar covers, and everything that writes text calls
- * rubOut() first. A batch runs from beginBatch() through progressFor() and fileDone() for its
- * files to endBatch(), all of which lead to show() or rubOut(). Failures are counted apart from
- * the bar and decide the exit status.
+ * m_drawnWidth says how much of the line the bar covers. Whatever writes text takes the bar off
+ * first: lines for the error stream go through ReplaceBar(), which clears the bar and writes them
+ * in one piece, and out() calls rubOut() before results. A batch runs from beginBatch() through
+ * progressFor() and fileDone() for its files to endBatch(), all of which lead to show() or
+ * rubOut(). Failures are counted apart from the bar and decide the exit status.
  */
 #include "cli/Console.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr int kBarCells = 30;
+
+// Opens each line of text on the error stream, in every language alike.
+constexpr std::string_view kLinePrefix = "lexmeld-cli: ";
+
+// `text` as a whole line for the error stream, with the prefix in front and the line break behind.
+// `text` has to be one line already: paths, reasons and notes go through OneLine() before.
+std::string PrefixedLine(std::string_view text) {
+    std::string line;
+    line.reserve(kLinePrefix.size() + text.size() + 1);
+    line += kLinePrefix;
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Writes `lines` in the place of a bar that covers `drawnWidth` columns, 0 when there is none.
+// Empty `lines` only clear the bar, and without a bar nothing is written at all.
+void ReplaceBar(std::ostream& err, std::size_t& drawnWidth, std::string_view lines) {
+    std::string output;
+    if (drawnWidth > 0) {
+        // Blanks go over the whole bar, as the first line may be shorter than the bar.
+        output += '\r';
+        output.append(drawnWidth, ' ');
+        output += '\r';
+    }
+    output += lines;
+    if (output.empty()) {
+        return;
+    }
+    // A single insertion: an unbuffered stream passes each one on as a write of its own, and what
+    // another program writes to the same terminal could land between two of them.
+    err << output << std::flush;
+    // Reset only now, so that the bar still counts as drawn if building the output throws.
+    drawnWidth = 0;
+}
 
 std::string SignalName(int signal) {
     switch (signal) {
@@ -52,32 +88,32 @@
     // Neither the count nor the line depends on m_quiet: failures are reported even when notes are
     // not.
     ++m_failures;
-    rubOut();
-    m_err << "lexmeld-cli: " << OneLine(path.string()) << ": " << OneLine(reason) << '\n' << std::flush;
+    const std::string line = PrefixedLine(OneLine(path.string()) + ": " + OneLine(reason));
+    ReplaceBar(m_err, m_drawnWidth, line);
 }
 
 void Console::note(std::string_view text) {
     if (m_quiet) {
         return;
     }
-    rubOut();
-    m_err << "lexmeld-cli: " << Fill(Tr("note: %1"), {OneLine(text)}) << '\n' << std::flush;
+    const std::string line = PrefixedLine(Fill(Tr("note: %1"), {OneLine(text)}));
+    ReplaceBar(m_err, m_drawnWidth, line);
 }
 
 void Console::stopped(int signal, const std::vector<std::filesystem::path>& done,
                       const std::vector<std::filesystem::path>& notDone) {
-    rubOut();
-    m_err << "lexmeld-cli: "
-          << Fill(Tr("stopped by %1: %2 of %3 files done"),
-                  {SignalName(signal), std::to_string(done.size()), std::to_string(done.size() + notDone.size())})
-          << '\n';
+    // The report is written as a whole, so that the list of files stays together below its summary.
+    const std::size_t total = done.size() + notDone.size();
+    std::string report = PrefixedLine(
+        Fill(Tr("stopped by %1: %2 of %3 files done"),
+             {SignalName(signal), std::to_string(done.size()), std::to_string(total)}));
     for (const std::filesystem::path& path : done) {
-        m_err << "lexmeld-cli: " << Fill(Tr("done: %1"), {OneLine(path.string())}) << '\n';
+        report += PrefixedLine(Fill(Tr("done: %1"), {OneLine(path.string())}));
     }
     for (const std::filesystem::path& path : notDone) {
-        m_err << "lexmeld-cli: " << Fill(Tr("not done: %1"), {OneLine(path.string())}) << '\n';
+        report += PrefixedLine(Fill(Tr("not done: %1"), {OneLine(path.string())}));
     }
-    m_err << std::flush;
+    ReplaceBar(m_err, m_drawnWidth, report);
 }
 
 void Console::beginBatch(std::size_t files, std::uintmax_t largestBytes) {
@@ -148,10 +184,8 @@
 }
 
 void Console::rubOut() {
-    if (m_drawnWidth > 0) {
-        m_err << '\r' << std::string(m_drawnWidth, ' ') << '\r' << std::flush;
-        m_drawnWidth = 0;
-    }
+    // For when no line follows on the error stream; with no bar drawn this writes nothing.
+    ReplaceBar(m_err, m_drawnWidth, {});
 }
 
 }  // namespace lexmeld::cli
